The benchmarks that compare the regexp engines only time calls that succeed: each pattern is run against a text known to contain a match. Scripts also search texts where the pattern never occurs, and there is no figure for that cost. For each pattern, please add a search over a text that nearly matches in many places but never does, with the same sizes and engines as the existing search benchmarks, reported under `miss` beside `search` and `match`. Finding a match there, or giving up before an answer, must be reported as an error. The existing benchmarks keep their names and texts.

The comparisons have two forms today, selected by `bool whole`: a search with `p.search` and a whole match with `p.whole`. Both get their text from `subject_of`, which plants what every pattern looks for at nine tenths of the length. The verdicts follow from that: `BM_rex` and `BM_std_regex` report an error when `found` is false, and `BM_pcre` does so when `rc` is negative. A search that correctly finds nothing therefore has no place in these benchmarks, because it would be reported as a failure.

That leaves out a common case. A script that filters lines or validates input often gets a negative answer, and a backtracking matcher can only give one after it has ruled out every start position. The search over the planted text does cross most of the words before it succeeds, but those words contain almost nothing that looks like the beginning of a match. For `joe@host`, no word in the list even contains a `j`, so an engine that filters on the first byte barely runs its matcher before the planted text.

For that reason, simply leaving out the planted text is not enough. It would give a miss, but mostly one that measures how quickly an engine skips bytes. I want the text to start matches that then fail, so each pattern gets a `decoy`. The literal gets `joe@hos `, which lacks only the last letter. The alternation gets `zet thet omeg `, one truncated form per branch. The email pattern gets `joe@host `, which never reaches the dot. For `\d+[a-z]` the decoy is `x123 `, where the digits are followed by a blank and the engine gives digits back before it fails.

The anchored pattern needs more care. `^[a-z]+ [a-z]+` matches the first two words of any text that begins with plain words, so a decoy somewhere in the middle would not make it miss. If the text opens with `lorem1 `, the letters run up to the `1`, no blank follows, and giving letters back does not help. The header of the script engine says that `^` anchors at the beginning of the searched range, so no later position can match. This case also shows whether an engine stops after the first start or tries all the others: a time that grows with the size reveals the latter.

One rule then serves all five patterns: `near_miss_subject_of` puts the decoy before every round of eight words, and the first round begins at offset 0. The eight words with their blanks take 44 bytes, so for the literal, whose decoy is 8 bytes, a round is 52 bytes and a 1024-byte text contains 20 decoys.

The end of the text is a trap. `subject_of` cuts to one byte less than the size and adds a `z`. If the same were done here and the cut fell inside `x123`, the text would end in something like `12z`, which `\d+[a-z]` matches. With the present sizes the cut for that pattern falls among the plain words, but that depends on the lengths of the decoy and the words. I end the near-miss text with a blank instead. A blank completes none of the five search patterns, and the text still has exactly the requested number of bytes, which the throughput figure relies on.

Adding a second flag next to `whole` would be the shortest way to pass the new form around, but it would allow a fourth combination that I do not want and make the registration harder to read. A small table, `bench_modes`, fits the way patterns and sizes are already described. Each entry has the name suffix, whether the whole text must match, whether a match is expected, and the largest size for `std::regex`. The last field takes over the condition in the registration loop: 64 KB for a search and 1 KB for a whole match. The miss is a search, so it gets 64 KB as well.

I leave out a failing whole match on purpose. The whole form of the anchored pattern, `^[a-z ]+[a-z0-9 .@]*$`, accepts every character of its decoy text, so it would succeed there. Making it fail needs a foreign character near the end, and then two overlapping repetitions divide the text between them in every possible way. That is quadratic work, which probably measures the step budget rather than the matcher, and the nested quantifier case already covers the budget.

The verdict in `BM_rex` needs the most attention. The header says that a call which runs out of its step budget, over a stack limit or out of memory answers false. In a benchmark that expects false, an abort would look exactly like a correct miss, and probably a fast one. `sqstd_rex_aborted` is therefore read first and reported as `aborted` in every mode, and only then is `found` compared with `m.hit`. For the modes that expect a match, this gives the same errors as today.

PCRE has a similar problem. `pcre_exec` returns a negative number for a plain miss, but also when it hits its match limit or fails in some other way. In the modes that expect a match, any negative result stays `no match`, as it is now. For the miss, only `PCRE_ERROR_NOMATCH` counts as the right answer. Another negative code is reported as `search failed`, and a result of zero or more as `unexpected match`. `std::regex` has only its boolean result to compare.

Take the literal search at 1024 bytes. At present the planted text is found shortly after byte 921, `found` is true and the benchmark passes. The new benchmark searches a text that begins `joe@hos lorem gamma beta`. Each decoy matches seven characters and fails at the eighth, `found` ends up false, `m.hit` is false too, and the benchmark passes. If an engine claimed a match there, the result would be the error `unexpected match`.

For the anchored search, the present text begins `lorem gamma`, which matches at once. The new text begins `lorem1 lorem gamma`, so the correct answer is no match, and with the present condition `!found` in `BM_rex` it would have been reported as `no match`, an error. This is why the text, the expected answer and the verdict have to change together.

The existing benchmarks should come out as before. Their names are still built from the pattern name followed by `/search` or `/match`, they still use `subject_of`, and the order of the word list does not change when it moves out of that function so that both texts can share it. In the timed loops only the source of the flag differs: `m.whole` in place of `whole`. The miss benchmarks are registered after those two forms for each pattern.

There is no separate test to write, because the benchmark checks itself after its loop. What has to be confirmed by running it is that none of the miss benchmarks reports an error at any size with any engine. The 1 MB email search with the script engine is the one to watch, since its budget has to last for every decoy in the text. If it aborts there, the error is a useful finding about the engine and not a reason to relax the verdict.

@@ -1,8 +1,9 @@
 // The script regexp engine beside PCRE (pcre_exec after pcre_study) and
 // std::regex (ECMAScript): search and whole match of the same patterns over
-// 1 KB, 64 KB and 1 MB of words, plus the time until (a*)*b gives up on its
-// step budget. std::regex recurses per matched byte, so it runs only where
-// its stack holds (search up to 64 KB, whole match at 1 KB).
+// 1 KB, 64 KB and 1 MB of words, search of texts that hold only near misses
+// of the pattern, plus the time until (a*)*b gives up on its step budget.
+// std::regex recurses per matched byte, so it runs only where its stack
+// holds (either search up to 64 KB, whole match at 1 KB).
 #include <nuvel/sqstdRex.h>
 #include <nuvel/vmAlloc.h>
 
@@ -17,34 +18,54 @@
 
 namespace
 {
-// Times three regular expression engines on one generated text. A static initializer crosses
-// patterns, search or whole match, and sizes, and registers the benchmarks before main starts.
+// Times three regular expression engines on generated texts. A static initializer crosses
+// patterns, modes and sizes, and registers the benchmarks before main starts.
 // Text and pattern are prepared outside the timed loop, so compiling is not measured. The engine
-// comparisons check the last result after the loop and report an error on a miss, so a quick wrong
-// answer cannot pass as a good figure; the nested quantifier case instead demands an abort.
+// comparisons check the last result after the loop against the answer their mode expects, so a quick
+// wrong answer cannot pass as a good figure; the nested quantifier case instead demands an abort.
 struct BenchPattern
 {
   const char *name;
   const char *search;
   const char *whole;
-};
-
-// The whole forms must consume the entire text, hence the .* on both sides. The anchored search
-// succeeds on the first two words, so its work does not grow with the text.
+  const char *decoy;
+};
+
+// The whole forms must consume the entire text, hence the .* on both sides. In the text with matches
+// the anchored search succeeds on the first two words, so its work does not grow with the text.
+// A decoy starts like a match of the search form and then fails. Words and decoys together hold no
+// match as long as a decoy opens the text, which is what stops the anchored pattern.
 const BenchPattern bench_patterns[] = {
-  {"literal", "joe@host", ".*joe@host.*"},
-  {"class_runs", "\\d+[a-z]", ".*\\d+[a-z].*"},
-  {"word_alternation", "(?:zeta|theta|omega)", ".*(?:zeta|theta|omega).*"},
-  {"email", "\\w+@\\w+\\.\\w+", ".*\\w+@\\w+\\.\\w+.*"},
-  {"anchored", "^[a-z]+ [a-z]+", "^[a-z ]+[a-z0-9 .@]*$"},
+  {"literal", "joe@host", ".*joe@host.*", "joe@hos "},
+  {"class_runs", "\\d+[a-z]", ".*\\d+[a-z].*", "x123 "},
+  {"word_alternation", "(?:zeta|theta|omega)", ".*(?:zeta|theta|omega).*", "zet thet omeg "},
+  {"email", "\\w+@\\w+\\.\\w+", ".*\\w+@\\w+\\.\\w+.*", "joe@host "},
+  {"anchored", "^[a-z]+ [a-z]+", "^[a-z ]+[a-z0-9 .@]*$", "lorem1 "},
 };
 
 const int64_t bench_sizes[] = {1 << 10, 64 << 10, 1 << 20};
+
+// What is asked of an engine, and whether it should find a match. std::regex runs up to
+// std_regex_limit bytes: 64 KB passes for a search but not for a whole match.
+struct BenchMode
+{
+  const char *suffix;
+  bool whole;
+  bool hit;
+  int64_t std_regex_limit;
+};
+
+const BenchMode bench_modes[] = {
+  {"/search", false, true, 64 << 10},
+  {"/match", true, true, 1 << 10},
+  {"/miss", false, false, 64 << 10},
+};
+
+const char *const bench_words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "alpha", "beta", "gamma"};
 
 // Words, with the text every pattern looks for at nine tenths of the length.
 std::string subject_of(int64_t size)
 {
-  static const char *const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "alpha", "beta", "gamma"};
   std::string s;
   size_t mark = size_t(size) * 9 / 10;
   for (size_t i = 0; s.size() < size_t(size); i++)
@@ -58,7 +79,7 @@
     }
     // 7 and 8 share no factor, so the eight words all appear before one repeats: indexes 0, 7, 6,
     // 5 and so on.
-    s += words[(i * 7) % 8];
+    s += bench_words[(i * 7) % 8];
     s += ' ';
   }
   // The last word may overshoot; cutting to size - 1 and adding one letter gives exactly size
@@ -68,6 +89,36 @@
   return s;
 }
 
+// Words and the pattern's decoy, without a match for its search form.
+std::string near_miss_subject_of(const BenchPattern &p, int64_t size)
+{
+  std::string s;
+  for (size_t i = 0; s.size() < size_t(size); i++)
+  {
+    // A decoy goes before every round of the eight words, so one also opens the text.
+    if (i % 8 == 0)
+      s += p.decoy;
+    s += bench_words[(i * 7) % 8];
+    s += ' ';
+  }
+  // Exactly size bytes again, but with a blank at the end: a letter right after a cut inside x123
+  // would complete a match for class_runs.
+  s.resize(size_t(size) - 1);
+  s += ' ';
+  return s;
+}
+
+std::string subject_for(const BenchPattern &p, const BenchMode &m, int64_t size)
+{
+  return m.hit ? subject_of(size) : near_miss_subject_of(p, size);
+}
+
+// The error for an engine that gave the opposite of the answer the mode expects.
+const char *wrong_answer(const BenchMode &m)
+{
+  return m.hit ? "no match" : "unexpected match";
+}
+
 struct Rex
 {
   SQAllocContext *ctx = nullptr;
@@ -85,50 +136,52 @@
   }
 };
 
-void BM_rex(benchmark::State &st, const BenchPattern &p, bool whole)
-{
-  const std::string s = subject_of(st.range(0));
-  Rex r(whole ? p.whole : p.search);
+void BM_rex(benchmark::State &st, const BenchPattern &p, const BenchMode &m)
+{
+  const std::string s = subject_for(p, m, st.range(0));
+  Rex r(m.whole ? p.whole : p.search);
   if (!r.x)
     return st.SkipWithError("pattern does not compile");
   bool found = false;
   for (auto _ : st)
   {
-    found = whole ? sqstd_rex_match(r.x, s.c_str())
-                  : sqstd_rex_searchrange(r.x, s.data(), s.data() + s.size(), nullptr, nullptr);
+    found = m.whole ? sqstd_rex_match(r.x, s.c_str())
+                    : sqstd_rex_searchrange(r.x, s.data(), s.data() + s.size(), nullptr, nullptr);
     benchmark::DoNotOptimize(found);
   }
-  if (!found || sqstd_rex_aborted(r.x))
-    st.SkipWithError(sqstd_rex_aborted(r.x) ? "aborted" : "no match");
+  // An aborted call answers false too, so it must not pass as a miss.
+  const bool aborted = sqstd_rex_aborted(r.x);
+  if (aborted || found != m.hit)
+    st.SkipWithError(aborted ? "aborted" : wrong_answer(m));
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
-void BM_std_regex(benchmark::State &st, const BenchPattern &p, bool whole)
-{
-  const std::string s = subject_of(st.range(0));
-  const std::regex re(whole ? p.whole : p.search, std::regex::ECMAScript);
+void BM_std_regex(benchmark::State &st, const BenchPattern &p, const BenchMode &m)
+{
+  const std::string s = subject_for(p, m, st.range(0));
+  const std::regex re(m.whole ? p.whole : p.search, std::regex::ECMAScript);
   bool found = false;
   for (auto _ : st)
   {
-    found = whole ? std::regex_match(s, re) : std::regex_search(s, re);
+    found = m.whole ? std::regex_match(s, re) : std::regex_search(s, re);
     benchmark::DoNotOptimize(found);
   }
-  if (!found)
-    st.SkipWithError("no match");
+  if (found != m.hit)
+    st.SkipWithError(wrong_answer(m));
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
 #if KELVARN_BENCH_PCRE
-void BM_pcre(benchmark::State &st, const BenchPattern &p, bool whole)
-{
-  const std::string s = subject_of(st.range(0));
+void BM_pcre(benchmark::State &st, const BenchPattern &p, const BenchMode &m)
+{
+  const std::string s = subject_for(p, m, st.range(0));
   // pcre_exec has no whole-match call, so PCRE_ANCHORED fixes the start and $ the end. The group
   // makes $ apply to the full pattern, and PCRE_DOLLAR_ENDONLY stops it matching before a final
   // newline.
-  const std::string pattern = whole ? std::string("(?:") + p.whole + ")$" : p.search;
+  const std::string pattern = m.whole ? std::string("(?:") + p.whole + ")$" : p.search;
   const char *err = nullptr;
   int at = 0;
-  pcre *re = pcre_compile(pattern.c_str(), PCRE_DOTALL | PCRE_DOLLAR_ENDONLY | (whole ? PCRE_ANCHORED : 0), &err,
+  pcre *re = pcre_compile(pattern.c_str(), PCRE_DOTALL | PCRE_DOLLAR_ENDONLY | (m.whole ? PCRE_ANCHORED : 0), &err,
                           &at, nullptr);
   if (!re)
     return st.SkipWithError("pattern does not compile");
@@ -144,8 +197,9 @@
   }
   pcre_free_study(extra);
   pcre_free(re);
-  if (rc < 0)
-    st.SkipWithError("no match");
+  // Of the negative codes only PCRE_ERROR_NOMATCH is a miss; the others mean the search failed.
+  if (m.hit ? rc < 0 : rc != PCRE_ERROR_NOMATCH)
+    st.SkipWithError(m.hit || rc >= 0 ? wrong_answer(m) : "search failed");
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 #endif
@@ -163,18 +217,17 @@
 
 const bool registered = [] {
   for (const BenchPattern &p : bench_patterns)
-    for (int whole = 0; whole < 2; whole++)
+    for (const BenchMode &m : bench_modes)
     {
-      const std::string suffix = std::string(p.name) + (whole ? "/match" : "/search");
+      const std::string suffix = std::string(p.name) + m.suffix;
       for (int64_t size : bench_sizes)
       {
-        benchmark::RegisterBenchmark(("BM_rex/" + suffix).c_str(), BM_rex, p, bool(whole))->Arg(size);
+        benchmark::RegisterBenchmark(("BM_rex/" + suffix).c_str(), BM_rex, p, m)->Arg(size);
 #if KELVARN_BENCH_PCRE
-        benchmark::RegisterBenchmark(("BM_pcre/" + suffix).c_str(), BM_pcre, p, bool(whole))->Arg(size);
+        benchmark::RegisterBenchmark(("BM_pcre/" + suffix).c_str(), BM_pcre, p, m)->Arg(size);
 #endif
-        // 64 KB passes for search but not for whole match.
-        if (size <= (whole ? 1 << 10 : 64 << 10))
-          benchmark::RegisterBenchmark(("BM_std_regex/" + suffix).c_str(), BM_std_regex, p, bool(whole))->Arg(size);
+        if (size <= m.std_regex_limit)
+          benchmark::RegisterBenchmark(("BM_std_regex/" + suffix).c_str(), BM_std_regex, p, m)->Arg(size);
       }
     }
   for (int64_t size : bench_sizes)
